Demo portraits look coarser than the picture files that hold them. The whole portrait is composed at 16-bit colour depth, so the soft diagonal shade breaks into a few wide bands with a shifting tint. The head-and-shoulders shape used when there is no font or no initials has jagged edges and sits slightly right of centre.

Portraits should have a background shade with full 8-bit colour precision, white initials blended smoothly over it, and a centred silhouette with soft edges. The silhouette may let a little of the shade through. Picture size, palette choice and file kinds stay as they are.

The portrait ends up as three bytes per pixel in both output kinds, but everything before that last step happens in a `std::vector<uint16_t>` of 5-6-5 pixels. `pack` drops the low three bits of red and blue and the low two bits of green, and `rgb_rows` then widens the result by repeating top bits. The widening produces valid 8-bit values, but it cannot recover what `pack` threw away.

The diagonal shade suffers most from this. For a 64-pixel portrait it runs from -12 to 11, which is 24 steps of one level each. A 5-bit channel only changes every eight levels, so most of those steps vanish, and the ones that survive arrive as jumps of eight or nine levels.

The palette entry 0x54, 0x6E, 0x7A, which is 84, 110, 122 in decimal, shows it well. At the top left the shaded colour is 72, 98, 110, and today it comes out as 74, 97, 107. At the bottom right it should be 95, 121, 133, and today it comes out as 90, 121, 132. Across the whole diagonal, red takes just three values, 74, 82 and 90, while blue takes four.

Those jumps also fall on different diagonals for each channel. Red changes at shades -4 and 4, blue at -10, -2 and 6. Between them the background drifts slightly towards one hue and back, which is the shifting tint. Computing the same pixels in 8 bits gives exactly 72, 98, 110 and 95, 121, 133 in the corners, with a single-level step each time the shade changes.

The reason for the 16-bit buffer is the font interface: `Font::draw` blends only into RGB565 rows. That restricts the text, but nothing else needs to live in that format. The background and the silhouette are computed in this code, so they can be produced directly at the depth the files store.

For the text I can use the 16-bit buffer purely as a mask. Drawing white onto a zeroed buffer leaves each pixel holding the glyph coverage at that point, and green is the channel with the most bits, so I read coverage from green. An empty pixel gives 0, a fully covered one has green 63 and widens to 255, and one with green 32 widens to 130. That leaves 64 levels along glyph edges, which is plenty for antialiasing, and the colour underneath is no longer quantised.

I considered dithering the shade before packing it. That would hide the bands while keeping the buffer, but it adds noise to a very small picture and does nothing for the silhouette. Another option is to draw the text over a packed background and work out what changed, but that is a roundabout way to obtain the coverage a black background gives directly.

Once text is a coverage mask, the silhouette should be one as well. Today `draw_silhouette` makes a yes-or-no decision per pixel, so the circles have stair-stepped edges. Sampling each pixel at 4 x 4 points and counting how many fall inside either circle gives a proportional edge. The distances can stay in integers if they are measured in eighths of a pixel, because each sample then sits at an odd offset.

The same arithmetic fixes the centring. At present the head tests `x - n / 2` against a radius of 10, so on row 24 it covers columns 22 to 42, which leaves 22 columns on the left and 21 on the right. With samples taken inside each pixel, the centre falls on the boundary between columns 31 and 32, and the head covers columns 22 to 41 on that row, with 22 columns free on each side. It becomes one column narrower there, which is the correct diameter of 20 for that radius.

The pixel at column 25, row 16 shows the edge. Its offset from the head centre is -7 and -8, so the present test compares 113 with 100 and leaves it as background, with red 74 on the colour above. Under the new sampling, 10 of its 16 points are inside, so its coverage is 106 and its red becomes 152, between the background's 79 and the 196 of a fully covered pixel at the same shade.

The silhouette's lightness should remain what it is now, two thirds white and one third background. A coverage of 170 out of 255 is exactly two thirds, so red 84 at zero shade still gives 198 before any packing. The difference is that the blend uses the shaded background instead of the flat base colour, so a third of the shade shows through: red within the shape can lie between 194 and 202 on this palette entry. I find that acceptable, and it saves a separate path for a flat shape colour.

Both masks then go through one blend towards white. It has to be exact at the ends, because a coverage of 0 covers most of the picture and must leave the background untouched. With 127 added before dividing by 255, coverage 0 returns the channel itself and coverage 255 returns 255. The shaded channel is still clamped to 0..255 first, which matters because a palette channel of 0 with a shade of -12 would otherwise go negative.

The choice between initials and silhouette keeps its condition, a non-null font and non-empty initials, and the text keeps its centred position. The row vector passed to `png_file` and `bmp_file` still has three bytes per pixel in the same order, so neither writer needs to change. The demo book passes a random colour below 1000 and stores the returned bytes as the card's photo, and that call works unchanged. PNG files will probably grow a little, since a finer gradient compresses less well.

A test is best written with empty initials, because that always selects the silhouette and does not depend on installed fonts. With colour 9, the last palette entry, the decoded picture should have 72, 98, 110 at the top left and 95, 121, 133 at the bottom right. On row 24, red should be the plain background at columns 21 and 42, 80 and 84 respectively, and 197 and 198 at columns 22 and 41. Decoding the PNG and the BMP of the same portrait should give identical pixels.

@@ -1,11 +1,12 @@
 /*
- * Draws a kPortraitSize-square portrait in a 16-bit 5-6-5 pixel buffer. It starts with a palette
- * background and a diagonal shade, then adds white initials centred on top, or a light
- * head-and-shoulders shape when there is no font or no initials. The buffer is widened to 8-bit
- * RGB rows, which become a PNG through the platform encoder or an uncompressed BMP written here.
+ * Draws a kPortraitSize-square portrait in 8-bit RGB rows. A coverage mask holds the initials,
+ * centred, or a light head-and-shoulders shape when there is no font or no initials. White is
+ * blended through the mask over a palette background with a diagonal shade. The rows become a PNG
+ * through the platform encoder or an uncompressed BMP written here.
  */
 #include "tools/pim/demo_pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -29,10 +30,10 @@
                                                {0x6D, 0x4C, 0x41}, {0x39, 0x49, 0xAB},
                                                {0xC0, 0x18, 0x5B}, {0x54, 0x6E, 0x7A}}};
 
-// Keeps the top five bits of red, six of green and five of blue, so white 255,255,255 packs to
-// 0xFFFF; inputs must be 0..255.
-uint16_t pack(int r, int g, int b) {
-    return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+// Moves a channel towards white by coverage/255, rounded to nearest, so coverage 0 leaves it alone
+// and 255 gives 255; inputs must be 0..255.
+uint8_t blend_white(int c, int coverage) {
+    return static_cast<uint8_t>((c * (255 - coverage) + 255 * coverage + 127) / 255);
 }
 
 const platform::Font* initials_font() {
@@ -47,38 +48,56 @@
     return font.get();
 }
 
-// Head and shoulders, for when no font can be had.
-void draw_silhouette(std::vector<uint16_t>& pixels, Rgb base) {
+// Head and shoulders, for when no font can be had: one coverage byte a pixel, rows top-down.
+std::vector<uint8_t> silhouette_mask() {
+    constexpr int n = kPortraitSize;
     // Two thirds white and one third background, so the shape shows lightly on every palette
     // colour.
-    const uint16_t light = pack((base.r + 255 * 2) / 3, (base.g + 255 * 2) / 3, (base.b + 255 * 2) / 3);
-    constexpr int n = kPortraitSize;
+    constexpr int opacity = 170;
+    // Each pixel is sampled at grid x grid points, with distances in eighths of a pixel, so the
+    // points lie at the odd offsets 1, 3, 5 and 7.
+    constexpr int grid = 4, unit = 2 * grid;
+    // Two filled circles: the head at half width and three eighths height with radius n/6, and the
+    // shoulders centred on the bottom edge with radius 3n/8, so only their top half shows. At 64
+    // pixels: radius 10 at (32,24) and radius 24 at (32,64).
+    constexpr int head = n / 6 * unit, shoulders = n * 3 / 8 * unit;
+    std::vector<uint8_t> mask;
+    mask.reserve(static_cast<size_t>(n) * n);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            const int hx = x - n / 2, hy = y - n * 3 / 8;
-            const int sx = x - n / 2, sy = y - n;
-            // Two filled circles: the head at half width and three eighths height with radius n/6,
-            // and the shoulders centred on the bottom edge with radius 3n/8, so only their top
-            // half shows. At 64 pixels: radius 10 at (32,24) and radius 24 at (32,64).
-            if (hx * hx + hy * hy <= (n / 6) * (n / 6) || sx * sx + sy * sy <= (n * 3 / 8) * (n * 3 / 8)) {
-                pixels[static_cast<size_t>(y) * n + x] = light;
+            int inside = 0;
+            for (int i = 0; i < grid * grid; ++i) {
+                const int dx = (x - n / 2) * unit + i % grid * 2 + 1;
+                const int hy = (y - n * 3 / 8) * unit + i / grid * 2 + 1;
+                const int sy = (y - n) * unit + i / grid * 2 + 1;
+                if (dx * dx + hy * hy <= head * head || dx * dx + sy * sy <= shoulders * shoulders) {
+                    ++inside;
+                }
             }
+            mask.push_back(static_cast<uint8_t>(opacity * inside / (grid * grid)));
         }
     }
+    return mask;
 }
 
-std::vector<uint8_t> rgb_rows(const std::vector<uint16_t>& pixels) {
-    std::vector<uint8_t> rgb;
-    rgb.reserve(pixels.size() * 3);
+// The initials centred, as one coverage byte a pixel, rows top-down.
+std::vector<uint8_t> text_mask(const platform::Font& font, platform::WStringView initials) {
+    constexpr int n = kPortraitSize;
+    // The font draws only into 5-6-5 pixels; white on black leaves the coverage in each channel.
+    std::vector<uint16_t> pixels(static_cast<size_t>(n) * n);
+    const platform::TextExtent extent = font.measure(initials);
+    // The row pitch n*2 is the byte length of a row of 64 two-byte pixels; the offsets centre the
+    // measured text.
+    font.draw(initials, pixels.data(), n * 2, n, n, (n - extent.width) / 2,
+              (n - extent.height) / 2, 255, 255, 255);
+    std::vector<uint8_t> mask;
+    mask.reserve(pixels.size());
     for (uint16_t p : pixels) {
-        // Each channel is widened by repeating its top bits in the low bits, so 31 becomes 255 and
-        // 0 stays 0.
-        const unsigned r = (p >> 11) & 0x1F, g = (p >> 5) & 0x3F, b = p & 0x1F;
-        rgb.push_back(static_cast<uint8_t>(r << 3 | r >> 2));
-        rgb.push_back(static_cast<uint8_t>(g << 2 | g >> 4));
-        rgb.push_back(static_cast<uint8_t>(b << 3 | b >> 2));
+        // Green has the most bits; repeating its top bits in the low bits makes 63 become 255.
+        const unsigned g = (p >> 5) & 0x3F;
+        mask.push_back(static_cast<uint8_t>(g << 2 | g >> 4));
     }
-    return rgb;
+    return mask;
 }
 
 std::string png_file(const std::vector<uint8_t>& rgb) {
@@ -134,28 +153,26 @@
 std::string portrait(platform::WStringView initials, uint32_t colour, PictureFile kind) {
     constexpr int n = kPortraitSize;
     const Rgb base = kBackgrounds[colour % kBackgrounds.size()];
-    std::vector<uint16_t> pixels(static_cast<size_t>(n) * n);
+    const platform::Font* font = initials_font();
+    const std::vector<uint8_t> mask =
+        font != nullptr && !initials.empty() ? text_mask(*font, initials) : silhouette_mask();
+    std::vector<uint8_t> rgb;
+    rgb.reserve(mask.size() * 3);
     // A soft diagonal shade, so the picture is not flat.
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             // For n 64 the shade runs from -12 at the top left to 126*24/128 - 12 = 11 at the
             // bottom right; channel clamps the sum to 0..255.
             const int shade = (x + y) * 24 / (2 * n) - 12;
-            const auto channel = [shade](int c) { return c + shade < 0 ? 0 : c + shade > 255 ? 255 : c + shade; };
-            pixels[static_cast<size_t>(y) * n + x] = pack(channel(base.r), channel(base.g), channel(base.b));
+            const int coverage = mask[static_cast<size_t>(y) * n + x];
+            const auto channel = [shade, coverage](int c) {
+                return blend_white(std::clamp(c + shade, 0, 255), coverage);
+            };
+            rgb.push_back(channel(base.r));
+            rgb.push_back(channel(base.g));
+            rgb.push_back(channel(base.b));
         }
     }
-    const platform::Font* font = initials_font();
-    if (font != nullptr && !initials.empty()) {
-        const platform::TextExtent extent = font->measure(initials);
-        // The row pitch n*2 is the byte length of a row of 64 two-byte pixels; the offsets centre
-        // the measured text.
-        font->draw(initials, pixels.data(), n * 2, n, n, (n - extent.width) / 2,
-                   (n - extent.height) / 2, 255, 255, 255);
-    } else {
-        draw_silhouette(pixels, base);
-    }
-    const std::vector<uint8_t> rgb = rgb_rows(pixels);
     // Any kind other than png gives a BMP.
     return kind == PictureFile::png ? png_file(rgb) : bmp_file(rgb);
 }
